The left dock's test asks for only two of the model choosers: the cabinet one and the pedal one for the empty slot. A request from the amplifier face or from a pedal's own face is never sent. A dock that answered either with the wrong chooser, or aimed the pedal chooser at the wrong face, would still pass. Please cover both requests: which chooser is on screen, which pedal face it serves, that no Delete is offered without an amplifier, and that Done closes it. Also pin that a later caller's title and parent are ignored.

The test drives the dock through its signals, as the faces do in the program. At present it emits displayView(5, 0, 0) for the cabinet chooser and displayPedalFilterView for the empty slot, checks where the two windows land, calls onDoneClicked and ends. The dock declares two more kinds of request: the amplifier face uses the three-integer displayView with type 6, and a pedal face uses the overload that takes a PedalWidget. Neither is sent, so the routing of half the requests goes unchecked.

The checks that do exist also look at one window at a time. After the cabinet request the test asks whether cabinets is visible, but not whether another chooser came up with it. After Done it asks about pedals and cabinets only. If the amplifier chooser stayed open there, the condition !pedals->isVisible() && !cabinets->isVisible() would still be true and the test would pass.

I prefer to ask one question everywhere: which choosers are on screen now? A small static helper, openChoosers, takes the content widget and returns the names of the visible ones, joined by spaces. Comparing that text with "cabinets", "amplifiers", "pedals" or the empty string covers both the chooser that must be open and those that must not. A failed QCOMPARE then prints the names it found, whereas a failed QVERIFY on a combined condition does not say which window was wrong. The two existing visibility checks become comparisons of this kind, and each still demands at least what it demanded before.

The amplifier case uses type 6 with 14 as its second number, which is what the amplifier face sends while it shows no amplifier. I write them as ZR_CATEGORY_AMPLIFIER and ZR_CATEGORY_EMPTY_SLOT, because those constants have exactly these values and say what is meant. If the dock answered this request with the cabinet chooser, the present test would not notice, since it never sends the request. With the new check openChoosers returns "cabinets", the expected text is "amplifiers", and the comparison fails.

This request also fits the rule that Delete is offered only while the preset has an amplifier to delete. The button can be withheld by hiding it or by disabling it, and the rule does not say which. The check therefore refuses only the combination of visible and enabled, so it pins the behaviour the user meets and not the means. It needs the full QPushButton type, hence the extra include.

For the pedal face I need a face that looks like a real one. The record is a copy of the first wah in the catalogue, so the test shares nothing it could change by accident. The request carries the face, its category, 0 and the record's id, in the order the signal documents. The wah list should not be empty, because the test already requires entries on the chooser's first page, but I still check it before calling first(), so an unreadable catalogue fails with a plain message and not a crash.

Opening the right window is only half of what this request does, because a pick made in a chooser aimed at the wrong face would change the wrong pedal. The test therefore compares holder()->targetPedal() with the face, and also the face held by the first page's list, since the list is what a press on an entry goes through. A second face then asks while the chooser is still open, and both pointers must move to it. That catches an implementation that aims the chooser only when it first appears. The empty slot gets the same targetPedal check in its own case.

The other gap concerns getInstance. The test calls it again without arguments, which cannot show that arguments are ignored. I add a call with the title "Other" and the window as parent. Today no such call is made, so a dock that renamed or reparented itself would go unseen. With the new call the same pointer must come back, the title comparison that follows must still read "MyTones", and the parent must still be the central widget, whose row layout holds the dock as its first item.

I keep all of this in the existing test function and do not open a second window in another slot. The window, the dock and the editor docks are process-wide objects built in a fixed order, and whether a second round of them works in one process is a separate question that would have to be checked. The new faces are locals declared after the window, so they are destroyed before it. Each new case ends with onDoneClicked and an empty openChoosers, so it starts from a clean screen and tests closing as well.

I leave out the on-screen position of the amplifier chooser and of the pedal chooser opened from a face. The cabinet chooser is compared with the pedal-board dock and the empty slot's chooser with the amplifier dock, but which dock the other two line up with still has to be checked, and a guessed coordinate would be worse than none. What the new cases pin down is routing, aim and closing, which follow from the documented signals.

@@ -16,6 +16,7 @@
 #include "zrtestenv.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,6 +30,20 @@
     static int yIn(QWidget* window, QWidget* dock)
     {
         return window->isAncestorOf(dock) ? dock->mapTo(window, QPoint(0, 0)).y() : 0;
+    }
+
+    // The names of the choosers on screen, so that a comparison shows which one
+    // is open too many or missing; empty when all are closed.
+    static QString openChoosers(const ZRWidgetForDock* content)
+    {
+        QStringList names;
+        if (content->pedalsChooser()->isVisible())
+            names << QStringLiteral("pedals");
+        if (content->amplifiersChooser()->isVisible())
+            names << QStringLiteral("amplifiers");
+        if (content->cabinetsChooser()->isVisible())
+            names << QStringLiteral("cabinets");
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -54,6 +69,9 @@
         QVERIFY(row);
         QCOMPARE(row->itemAt(0)->widget(), dock);
         QCOMPARE(ZRMyTonesDockWidget::getInstance(), dock);
+        // A later caller's title and parent change nothing.
+        QCOMPARE(ZRMyTonesDockWidget::getInstance(QStringLiteral("Other"), &window), dock);
+        QCOMPARE(dock->parentWidget(), window.centralWidget());
         QCOMPARE(dock->windowTitle(), QStringLiteral("MyTones"));
         QCOMPARE(dock->objectName(), QStringLiteral("ZRMainWindowRightPanelDockWidget"));
         QCOMPARE(dock->features(), QDockWidget::NoDockWidgetFeatures);
@@ -66,7 +84,7 @@
         // The cabinet chooser at the left edge, level with the pedal-board dock.
         emit dock->displayView(5, 0, 0);
         QWidget* cabinets = content->cabinetsChooser();
-        QVERIFY(cabinets->isVisible());
+        QCOMPARE(openChoosers(content), QStringLiteral("cabinets"));
         const int boardY = yIn(&window, ZRMainWidget::getInstance());
         QVERIFY(boardY > 0);
         QCOMPARE(cabinets->windowHandle()->framePosition(), content->mapToGlobal(QPoint(0, boardY)));
@@ -76,12 +94,42 @@
         PedalWidget slot;
         QMap<int, bool> allowed { { 9, true } };
         emit dock->displayPedalFilterView(&slot, &allowed);
+        QCOMPARE(content->pedalsChooser()->holder()->targetPedal(), &slot);
         QWidget* pedals = content->pedalsChooser();
         const int ampY = yIn(&window, AmpCabinetLayout::getInstance());
         QCOMPARE(pedals->windowHandle()->framePosition(),
             QPoint(window.geometry().x() + 9, content->mapToGlobal(QPoint(0, ampY + 50)).y()));
         content->onDoneClicked();
-        QVERIFY(!pedals->isVisible() && !cabinets->isVisible());
+        QCOMPARE(openChoosers(content), QString());
+
+        // The amplifier face while it shows no amplifier: its own chooser, with no Delete on offer.
+        emit dock->displayView(ZR_CATEGORY_AMPLIFIER, ZR_CATEGORY_EMPTY_SLOT, 0);
+        QCOMPARE(openChoosers(content), QStringLiteral("amplifiers"));
+        const QPushButton* ampDelete = content->amplifiersChooser()->deleteButton();
+        QVERIFY(!(ampDelete->isVisible() && ampDelete->isEnabled()));
+        content->onDoneClicked();
+        QCOMPARE(openChoosers(content), QString());
+
+        // A wah's face: the pedal chooser, whose picks go to that face.
+        const ZRModelList wahs = ZRDataManager::getInstance()->getModelList(ZR_CATEGORY_WAH);
+        QVERIFY(!wahs.isEmpty());
+        PedalWidget face;
+        face.m_pPedalData = QSharedPointer<stAmpPedalData>::create(*wahs.first());
+        ZRPedalsHolderWidget* holder = content->pedalsChooser()->holder();
+        emit dock->displayView(&face, ZR_CATEGORY_WAH, 0, face.m_pPedalData->id);
+        QCOMPARE(openChoosers(content), QStringLiteral("pedals"));
+        QCOMPARE(holder->targetPedal(), &face);
+        QCOMPARE(holder->page(0)->list()->pedalWidget(), &face);
+
+        // Another face asking while the chooser is open takes it over.
+        PedalWidget other;
+        other.m_pPedalData = QSharedPointer<stAmpPedalData>::create(*wahs.first());
+        emit dock->displayView(&other, ZR_CATEGORY_WAH, 0, other.m_pPedalData->id);
+        QCOMPARE(openChoosers(content), QStringLiteral("pedals"));
+        QCOMPARE(holder->targetPedal(), &other);
+        QCOMPARE(holder->page(0)->list()->pedalWidget(), &other);
+        content->onDoneClicked();
+        QCOMPARE(openChoosers(content), QString());
         QVERIFY(window.close());
     }
 };
